Go-to by sura and verse refuses a reference copied from running text when it is bracketed, as in "(2:255)", "[2:255]" or the ornate Quranic parentheses, or when it carries invisible direction marks. Accept these forms, so that a pasted reference need not be cleaned by hand.

Today parseSuraVerse trims the text, turns Unicode digits into 0 to 9 and matches the result against a pattern anchored at both ends. That pattern admits only whitespace, one to three digits, one separator and one to three more digits. Anything else around the numbers makes it fail, including a bracket or a direction mark such as U+200F. Trimming does not help, because such a mark is not whitespace. Arabic text often carries both, and the user probably cannot see the mark that causes the refusal.

I prefer to clean the text before the match and leave the pattern alone. Optional brackets in the pattern would either let "(2:255]" through or need one alternative per bracket pair, which would also shift the capture numbers. A small helper that removes one matching pair states the rule directly. Direction marks belong to the Unicode category Other_Format, so the loop that already visits every character can leave them out, without a list of code points.

The order matters. The marks have to go first, because one may stand before the opening bracket; then the text is trimmed, and then the brackets come off. The ornate pair opens with U+FD3F and closes with U+FD3E in Arabic text, so the helper expects them in that order. Dropping a mark between two numbers cannot create a reference, since the pattern still demands a separator. Whitespace just inside the brackets is covered by the pattern's own `\s*`.

For "(2:255)" the present lines hand the brackets to the pattern and get no match; the new lines hand it "2:255", which gives 2 and 255. For U+200F followed by "٢:٢٥٥", the mark survives today and the match fails, whereas with the mark dropped the text becomes "2:255". A test should pin down both, the square and ornate pairs, and a mark before a bracket. It should also check that "(2:255]", "(2:255" and "(50)" still give nothing, alongside the existing expectations for " 50 : 3 " and "50".

@@ -27,6 +27,18 @@
     // Decoded as UTF-8 because one field name passed here is Arabic. The callers take a negative
     // index as a missing field.
     return table.fieldIndex(QString::fromUtf8(name));
+}
+
+QString withoutBrackets(const QString &text)
+{
+    // The last pair is the ornate parentheses, in the order Arabic text opens and closes them. Only
+    // one matching pair is taken off: "(2:255]" comes back as it is.
+    static constexpr QStringView pairs[] = {u"()", u"[]", u"\uFD3F\uFD3E"};
+    for (const QStringView pair : pairs) {
+        if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back())
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,9 +146,13 @@
 {
     QString digits;
     // Arabic-Indic and other Unicode digits become 0 to 9, since toInt() reads only those: "٢:٢٥٥"
-    // becomes "2:255".
-    for (const QChar c : text.trimmed())
-        digits.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    // becomes "2:255". Format characters are dropped, since copied Arabic text may carry invisible
+    // direction marks, even before an opening bracket.
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            digits.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    digits = withoutBrackets(digits.trimmed());
     // A separator is required, so "2 255" is accepted and "2255" is not. Only the number of digits
     // is limited, not the value: "300:1" passes here.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3})\\s*[:/ ,.\\-]\\s*(\\d{1,3})\\s*$"));
